The HTTP manager tests count converter and responder calls separately from the callbacks, so they cannot tell in which order the steps of a session run. A reply handed to the responder before the converter has filled it would go unnoticed. Please make the tests check the order of steps, and that each runs once, for a good reply, a status 500, a missing converter, and a converter or success hook that throws. Cover the responder both continuing and stopping in these cases. Also check that an exception from the before-post hook reaches the caller and leaves nothing queued.

The two test doubles keep their evidence in separate places. TestConvertor has the counter fills, TestResponser has beforePost, succeeded and the failures list, and the callbacks queued by Post write to mCalls. Each of these is correct by itself, but none of them relates one kind of call to another. A test can learn that a hook ran once and that a callback ran once, and nothing in the records says which of the two came first.

That matters because the contract of the manager is largely about order. The responder's success hook is documented to run after the converter has filled the reply, and each of its two response hooks may cancel the callback that would follow. A responder that inspects the reply in OnNotifyResponseSucceed relies on the first point, and would silently read an empty package if the two steps changed places.

Take one successful request named "a" to the path one. With the present records, beforePost is 1, fills is 1, succeeded is 1 and mCalls holds one line that starts with "ok a". If the manager called the success hook first and the converter second, all four records would hold exactly the same values. So would they if the hook ran after the callback, as long as its answer is CONTINUE.

The remedy is one list that all participants write to. I give the fixture a member mSteps, and each double gets a pointer named steps that is null by default. For the request above the list reads "post-hook one", "convert one", "fill", "succeed-hook one", "ok a". With the hook and the converter swapped, "succeed-hook one" would come before "fill" and the comparison would fail.

I considered deriving the order from the counters, for example by having the hook assert that fills is already 1. That would tie the responder to the converter, and each pair of steps would need its own assertion. A single list compared as a whole checks the complete order, and it also catches a step that runs twice or one that should not have run at all.

Putting these entries into mCalls instead would be shorter, but mCalls is compared and counted as the list of callback outcomes, and extra lines would break those comparisons. The counters also stay, since they answer simpler questions well. Because steps is null unless a test sets it, a double that a test does not connect behaves as it does now. The callbacks made by Post always write to mSteps, which is harmless where nobody reads it.

The entries name the API wherever the double receives a package or a session. At present the responder's hooks leave those parameters unnamed and ignore them, so a hook called with the wrong package would pass. The fill step gets only a reply, a text and headers, so its entry is the bare word "fill". The callback entries use the name given to Post, which keeps "failed a" from the callback distinct from "fail-hook one" from the responder.

Every double makes its entry before it throws or returns. This follows the rule already stated above TestResponser, and the throwing cases depend on it. When the converter throws while filling, "fill" must still appear, followed by "fail-hook one", because the list then shows how far the session got before it turned into a failure.

The failure paths are the other half of the need. The manager promises that a missing converter, a throwing converter and a throwing responder are all reported like a network error, with the failure hook deciding whether the callback runs. I therefore give each of these faults two rows, one with CONTINUE and one with BREAK. For a throwing conversion the first row expects "post-hook one", "convert one", "fail-hook one", "failed a", and the second expects the same list without "failed a".

One decision field per row is enough, and I assign it to both succeedResult and failedResult. In the BREAK row for a good reply only the success hook should be asked, so a stray call of the failure hook would show up as an extra "fail-hook one". In the rows where the success hook throws, its preset result never gets returned, so the decision only acts through the failure hook.

The API "broken" is what makes the test server answer with status 500. Its rows therefore expect "convert broken" and then "fail-hook broken" with no "fill" between them, since a failed request has no reply to convert. The missing converter rows have neither "convert" nor "fill", because there is no object that could record them.

Each row waits for the session list to become empty, because a BREAK row makes no callback that could be waited for. It then runs five more frames before comparing, so that a step repeated late has a chance to appear. The list is cleared and both doubles are new for every row, so no entry or flag carries over from the row before. The list needs no lock as long as the converter, the hooks and the callbacks run on the thread that drives the frames, which is the same condition that mCalls already has.

The before-post hook needs its own test, because its exception does not become a session failure. It is documented to reach the caller of POST, with nothing queued. TestResponser can throw only from the success hook today, so I add throwOnBeforePost beside throwOnSucceed. The test expects std::runtime_error from Post and an empty session list directly afterwards, before any frame has run.

A second package then goes through the same responder with the flag cleared. The steps must be "post-hook refused", "post-hook next", "succeed-hook next", "ok b", and the server must have received only the request to next. The converter is not connected to the list in this test, so its calls do not appear there. This pins down that a refused package leaves no trace that could hold up or accompany the following one.

@@ -77,6 +77,8 @@
 public:
     std::string ConvertSendNetDataToBytes(const HttpSendPackage& package, HttpHeaderMap& header) override
     {
+        if (steps)
+            steps->push_back("convert " + package.MessageAPI());
         if (throwOnConvert)
             throw std::runtime_error("cannot convert");
         header["X-Api"] = package.MessageAPI();
@@ -87,6 +89,8 @@
                                                    const HttpHeaderMap& header) override
     {
         ++fills;
+        if (steps)
+            steps->push_back("fill");
         if (throwOnFill)
             throw std::runtime_error("cannot fill");
         // A null reply or one of another type makes the cast null and passes through unchanged.
@@ -101,6 +105,8 @@
     bool throwOnConvert = false;
     bool throwOnFill = false;
     int fills = 0;
+    // When set, gets one entry for each call, made before the call throws or returns.
+    std::vector<std::string>* steps = nullptr;
 };
 
 // Gives back the preset results and records its calls. The record is made before the throw or
@@ -108,30 +114,41 @@
 class TestResponser : public IHttpResponser
 {
 public:
-    HttpResponseResult OnNotifyBeforePost(HttpSendPackage&) override
+    HttpResponseResult OnNotifyBeforePost(HttpSendPackage& package) override
     {
         ++beforePost;
+        if (steps)
+            steps->push_back("post-hook " + package.MessageAPI());
+        if (throwOnBeforePost)
+            throw std::runtime_error("responder refused");
         return beforePostResult;
     }
-    HttpResponseResult OnNotifyResponseSucceed(HttpSession&) override
+    HttpResponseResult OnNotifyResponseSucceed(HttpSession& session) override
     {
         ++succeeded;
+        if (steps)
+            steps->push_back("succeed-hook " + session.SendPackage->MessageAPI());
         if (throwOnSucceed)
             throw std::runtime_error("responder broke");
         return succeedResult;
     }
-    HttpResponseResult OnNotifyResponseFailed(const std::string& e, HttpSendPackage&) override
+    HttpResponseResult OnNotifyResponseFailed(const std::string& e, HttpSendPackage& package) override
     {
         failures.push_back(e);
+        if (steps)
+            steps->push_back("fail-hook " + package.MessageAPI());
         return failedResult;
     }
     HttpResponseResult beforePostResult = HttpResponseResult::CONTINUE;
     HttpResponseResult succeedResult = HttpResponseResult::CONTINUE;
     HttpResponseResult failedResult = HttpResponseResult::CONTINUE;
+    bool throwOnBeforePost = false;
     bool throwOnSucceed = false;
     int beforePost = 0;
     int succeeded = 0;
     std::vector<std::string> failures;
+    // When set, gets one entry for each call, in the same way as the converter's.
+    std::vector<std::string>* steps = nullptr;
 };
 
 // The log sink is a lambda without captures and gets no user pointer, so it reaches the running
@@ -244,9 +261,14 @@
             [this, name](std::shared_ptr<HttpRevPackage> reply)
             {
                 auto* echo = dynamic_cast<EchoRev*>(reply.get());
+                mSteps.push_back("ok " + name);
                 mCalls.push_back("ok " + name + (echo ? " " + echo->echo + " " + echo->replyHeader : ""));
             },
-            [this, name](const std::string& error) { mCalls.push_back("failed " + name + ": " + error); });
+            [this, name](const std::string& error)
+            {
+                mSteps.push_back("failed " + name);
+                mCalls.push_back("failed " + name + ": " + error);
+            });
     }
 
     std::vector<std::string> Received()
@@ -278,6 +300,10 @@
     // Has no lock, so the callbacks must run on the thread that runs the frames.
     std::vector<std::string> mCalls;
     std::vector<std::string> mErrors;
+    // The callbacks of Post, as "ok a" or "failed a", in one list with the calls of each converter
+    // and responder whose steps member points here. This shows the order between them, which the
+    // separate counters cannot. Has no lock either.
+    std::vector<std::string> mSteps;
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<std::string> mReceived;
@@ -496,6 +522,95 @@
     EXPECT_TRUE(mCalls.empty());
 }
 
+TEST_F(HttpManagerTest, StepsOfASessionRunOnceAndInOrder)
+{
+    enum class Fault
+    {
+        None,
+        NoConverter,
+        Convert,
+        Fill,
+        Responder,
+    };
+    struct Case
+    {
+        const char* name;
+        const char* api; // the server answers 500 to "broken"
+        Fault fault;
+        // The answer of both response hooks. A hook that should not have been asked still shows up
+        // in the steps.
+        HttpResponseResult decision;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"reply, CONTINUE", "one", Fault::None, HttpResponseResult::CONTINUE,
+         {"post-hook one", "convert one", "fill", "succeed-hook one", "ok a"}},
+        {"reply, BREAK", "one", Fault::None, HttpResponseResult::BREAK,
+         {"post-hook one", "convert one", "fill", "succeed-hook one"}},
+        {"status 500, CONTINUE", "broken", Fault::None, HttpResponseResult::CONTINUE,
+         {"post-hook broken", "convert broken", "fail-hook broken", "failed a"}},
+        {"status 500, BREAK", "broken", Fault::None, HttpResponseResult::BREAK,
+         {"post-hook broken", "convert broken", "fail-hook broken"}},
+        {"no converter, CONTINUE", "one", Fault::NoConverter, HttpResponseResult::CONTINUE,
+         {"post-hook one", "fail-hook one", "failed a"}},
+        {"no converter, BREAK", "one", Fault::NoConverter, HttpResponseResult::BREAK,
+         {"post-hook one", "fail-hook one"}},
+        {"convert throws, CONTINUE", "one", Fault::Convert, HttpResponseResult::CONTINUE,
+         {"post-hook one", "convert one", "fail-hook one", "failed a"}},
+        {"convert throws, BREAK", "one", Fault::Convert, HttpResponseResult::BREAK,
+         {"post-hook one", "convert one", "fail-hook one"}},
+        {"fill throws, CONTINUE", "one", Fault::Fill, HttpResponseResult::CONTINUE,
+         {"post-hook one", "convert one", "fill", "fail-hook one", "failed a"}},
+        {"fill throws, BREAK", "one", Fault::Fill, HttpResponseResult::BREAK,
+         {"post-hook one", "convert one", "fill", "fail-hook one"}},
+        {"responder throws, CONTINUE", "one", Fault::Responder, HttpResponseResult::CONTINUE,
+         {"post-hook one", "convert one", "fill", "succeed-hook one", "fail-hook one", "failed a"}},
+        {"responder throws, BREAK", "one", Fault::Responder, HttpResponseResult::BREAK,
+         {"post-hook one", "convert one", "fill", "succeed-hook one", "fail-hook one"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mSteps.clear();
+        auto convertor = std::make_shared<TestConvertor>();
+        convertor->steps = &mSteps;
+        convertor->throwOnConvert = c.fault == Fault::Convert;
+        convertor->throwOnFill = c.fault == Fault::Fill;
+        auto responser = std::make_shared<TestResponser>();
+        responser->steps = &mSteps;
+        responser->throwOnSucceed = c.fault == Fault::Responder;
+        responser->succeedResult = c.decision;
+        responser->failedResult = c.decision;
+        HttpManager::DataConvertor = c.fault == Fault::NoConverter ? nullptr : convertor;
+        HttpManager::HttpResponser = responser;
+
+        Post(std::make_shared<EchoSend>(c.api, 1), "a");
+        ASSERT_TRUE(RunUntil([&] { return HttpManager::Sessions().empty(); }));
+        // A step that is wrongly repeated later gets a few frames to show itself.
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        EXPECT_EQ(mSteps, c.steps);
+    }
+}
+
+TEST_F(HttpManagerTest, AThrowingBeforePostHookReachesTheCallerAndQueuesNothing)
+{
+    auto responser = std::make_shared<TestResponser>();
+    responser->steps = &mSteps;
+    responser->throwOnBeforePost = true;
+    HttpManager::HttpResponser = responser;
+    EXPECT_THROW(Post(std::make_shared<EchoSend>("refused", 1), "a"), std::runtime_error);
+    EXPECT_TRUE(HttpManager::Sessions().empty());
+
+    // The refused package leaves nothing behind that the next one could meet.
+    responser->throwOnBeforePost = false;
+    Post(std::make_shared<EchoSend>("next", 2), "b");
+    ASSERT_TRUE(RunUntil([&] { return HttpManager::Sessions().empty(); }));
+    EXPECT_EQ(mSteps, (std::vector<std::string>{"post-hook refused", "post-hook next",
+                                                "succeed-hook next", "ok b"}));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"/next {\"id\":2} next on"}));
+}
+
 TEST_F(HttpManagerTest, WithoutAConverterTheSessionFailsAndTheQueueMovesOn)
 {
     HttpManager::DataConvertor = nullptr;
